When a check that the whole back buffer holds one value fails, `allPixels` says only that it is false. A refused lock looks the same as a wrong pixel, and a refused unlock goes unnoticed. The failure should say how many pixels differ, and where and what the first one is. Refused locks and unlocks should be reported with their result codes, so that a failure can be diagnosed from the test output.

`allPixels` reduces everything it finds to a bool. It returns false at the first pixel that does not match, and also when `backbufferPixels` hands back an empty vector because `Lock` did not answer `DD_OK`. The `HRESULT` from `Lock` is compared and then dropped, and the one from `Unlock` is not looked at. A test that asserts on the result can therefore print only that the value was false. A reader cannot tell a clear that never ran from one that missed a single row, or from a surface that could not be locked.

`testing::AssertionResult` suits this, because it still converts to bool. The callers probably wrap the call in `EXPECT_TRUE`, and that keeps working while also printing the attached text. Returning the pixels for an `EXPECT_EQ` against a filled vector would need no new text, but it would compare huge containers and print only their first elements, without giving a position. I prefer a count plus the first differing pixel. The count separates a wholly wrong buffer from a local fault, and the position shows where to look. The position needs the row length, so `backbufferPixels` also passes out `dwWidth` from the locked description. Pixels are stored row after row without the pitch padding, so the remainder and quotient by that width are x and y.

Take an 800 x 600 buffer that should hold 0x1234 but holds 0x00FF everywhere. Today the result is just false. With the new text it reads "480000 of 480000 pixels differ, the first at (0, 0) is 0xff instead of 0x1234". If only the pixel at index 2405 is wrong, the text says 1 of 480000 and gives (5, 3). If `Lock` answers `DDERR_SURFACEBUSY`, today's result is again false, whereas the new output contains 0x887601ae.

The lock failure is best recorded inside `backbufferPixels` with `ADD_FAILURE`, since that is where the code is known. The function still returns an empty vector then, so `allPixels` has to keep its guard: without pixels there is no mismatch to count, and the check would pass. The guard also stays ahead of the division, as the width is still 0 after a refused lock. A refused `Unlock` becomes a failed expectation of its own. It matters because a surface left locked refuses later locks and blits, and those failures would then point at the wrong call. The pixels have already been copied by then, so they are still returned and compared.

One formatting detail matters. Streaming straight into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the next value. I build one `testing::Message` and pass it to `AssertionFailure`, with the decimal numbers ahead of the switch to hexadecimal. What passes and what fails stays the same for the pixels themselves: a buffer passes exactly when it has pixels and each of them equals the value. The only additional condition is that `Unlock` answers `DD_OK`.

@@ -39,13 +39,21 @@
         RendererTest::TearDown();
     }
 
-    // Every pixel of the back buffer as a raw value of its format.
-    static std::vector<uint32_t> backbufferPixels() {
+    // Every pixel of the back buffer as a raw value of its format, row after row, and the length
+    // of a row in pixels. A refused lock is reported here, where its code is known, and gives no
+    // pixels.
+    static std::vector<uint32_t> backbufferPixels(DWORD& width) {
         DDSURFACEDESC2 desc = {};
         // DirectDraw rejects a description whose dwSize is not filled in.
         desc.dwSize = sizeof desc;
         std::vector<uint32_t> pixels;
-        if (Device::_backbuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return pixels;
+        const HRESULT locked = Device::_backbuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+        if (locked != DD_OK) {
+            ADD_FAILURE() << "Lock of the back buffer answered 0x" << std::hex
+                          << static_cast<uint32_t>(locked);
+            return pixels;
+        }
+        width = desc.dwWidth;
         const uint32_t bytes = desc.ddpfPixelFormat.dwRGBBitCount / 8;
         for (DWORD y = 0; y < desc.dwHeight; ++y) {
             // Rows are lPitch bytes apart, which may be more than width times bytes per pixel.
@@ -54,18 +62,29 @@
             for (DWORD x = 0; x < desc.dwWidth; ++x)
                 pixels.push_back(loadPixel(row + x * bytes, static_cast<int>(bytes)));
         }
-        Device::_backbuffer->Unlock(nullptr);
+        // A surface left locked would refuse later calls and make them look like the culprit.
+        EXPECT_EQ(Device::_backbuffer->Unlock(nullptr), DD_OK);
         return pixels;
     }
 
-    static bool allPixels(uint32_t value) {
-        const std::vector<uint32_t> pixels = backbufferPixels();
+    // Whether the whole back buffer holds the value; a failure tells how many pixels do not, and
+    // the place and value of the first.
+    static testing::AssertionResult allPixels(uint32_t value) {
+        DWORD width = 0;
+        const std::vector<uint32_t> pixels = backbufferPixels(width);
         // A failed lock gives no pixels; without this check the loop would find no mismatch and
         // report success.
-        if (pixels.empty()) return false;
-        for (uint32_t p : pixels)
-            if (p != value) return false;
-        return true;
+        if (pixels.empty()) return testing::AssertionFailure() << "no pixels were read";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != value && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        // One Message for the whole text, as std::hex does not last between the values streamed
+        // into an AssertionResult.
+        return testing::AssertionFailure(
+            testing::Message() << wrong << " of " << pixels.size() << " pixels differ, the first at ("
+                               << first % width << ", " << first / width << ") is 0x" << std::hex
+                               << pixels[first] << " instead of 0x" << value);
     }
 };
 
